When a check in the edit-key and paste tests fails, the output gives little beyond the two compared values. It does not say where the caret was, what was selected, which control had the focus, what the clipboard held or which error reports came up. Rows of the paste and fitted-paste tables print as raw bytes. Failures that depend on focus or on the desktop's clipboard are therefore hard to diagnose from a log. Failed checks on the window should describe the field before and after the input, and table rows should be readable. What the tests check must stay the same.

These tests send key and mouse events to real widgets and then compare texts. When a comparison fails, the log holds the case name from SCOPED_TRACE and the two values. That is enough to see that something went wrong, but rarely enough to see which step did.

Take the row "Delete in the middle", which places the caret at 3 in "ABCDEF" and expects "ABCEF". If the field still holds "ABCDEF" afterwards, the present output shows that text against "ABCEF" and nothing else. The caret may have ended up at 6, the focus may have gone to another control, or the key may have been ignored. All three look the same in the log, and telling them apart means running the test again with extra output.

The missing piece is the state just before the input. I want a function in the fixture that describes a field on one line: its text in quotes, the caret, the selection and the control with the focus. Each window test takes that description after placing the caret, or just before the middle click, and keeps it in a local `before`. For the row above it reads: Edit1 shows "ABCDEF", caret at 3, nothing selected, focus on Edit1. A caret or focus that went astray is then obvious.

A row with a selection shows why the caret alone is not enough. "Delete on a selection" starts at 1 with 4 characters selected, and `setSelection` leaves the caret at the end of the selection. The description therefore gives the caret at 5 and the selected text "BCDE" from 1. Both numbers are useful, because a selection that was lost turns the same key press into an ordinary Delete.

The second gap is the error reports. The colour edit loop clears `m_messages.reports` for each case but never shows what arrives there afterwards. The letters-and-blanks test does `ASSERT_EQ(m_messages.reports.size(), 1u)`, so with two reports it prints 2 against 1 and stops before any text is shown. I add a function that lists the report texts, or says that there are none, and the failure messages include it.

I put these parts together in `outcome`, which takes the field name and the earlier description and returns the state before, the state after and the reports. The alternative is one helper that does the comparing as well. I decide against it because gtest would then name the helper's line for every failure. With a streamed message, each EXPECT stays where it is and the reported line is still the one that failed.

A second SCOPED_TRACE with the earlier state would also work, but it covers only half of the need, since the state after the input has to be read when the check fails. Streaming suits that well: gtest evaluates the streamed operands only on failure. A passing run pays for one short description per case and never reads the clipboard for a message.

The clipboard matters because it belongs to the desktop, not to the test. A paste that inserts the wrong text may simply have found something else there. The paste tests therefore also print what the clipboard holds, quoted. For the middle button the relevant buffer is the X selection, so the function takes the `QClipboard::Mode`, and that case passes `QClipboard::Selection`. Printing the ordinary clipboard there would mislead the reader.

The third gap is in the parameterised tables. Neither `PasteCase` nor `FitCase` has a printer, so gtest falls back to a dump of the object's bytes. On a 64-bit build that is 32 bytes, mostly pointer values, which say nothing about the row. A `PrintTo` next to each struct solves this, because gtest finds it through argument-dependent lookup, also when the struct sits inside a `std::tuple`.

With it, the row IntoAFullEditNothing prints as: paste "12" at 3 over 0 selected, expecting "000000". The fitted-paste row LineFeed prints as: fit "AB\nC" beside 0 kept, no limit, expecting "AB". I spell out the limit of 0 as "no limit", because `fittedPaste` gives 0 that meaning and a bare zero would read as no room at all.

Quoting needs some care. The clips contain line feeds, carriage returns and blanks at either end, and these are exactly what the cases are about. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, whereas on a `const char*` it would print the pointer as well, so I convert first. The escaping also keeps each row on one line, which matters because gtest shows the parameter in its test listing too, and a script that reads the listing probably expects one line per test. The report texts are different: they are German sentences with umlauts, so I stream them unquoted to avoid hex escapes.

The loops need one more step. The spin edit loop and the middle-button loop do not clear the reports between cases, so a report from an earlier row would show up in the message of a later one. I clear them there after the program has set the starting text, as the colour edit loop already does. No check in those two loops reads the reports, so this affects only what a failure prints.

`disableStart` deserves a message as well. If the click on `BitBtn1` leaves Start enabled, the assertion prints only that the expression was true. A run that stopped with an error is a likely reason, and its text would be in the reports, so the message lists them. The later checks that Start is enabled again get the field's state too, since a key that never changed the text would leave Start disabled.

No expected value changes, and no check goes away. The new functions only read the window, so the order of focus, selection and key events stays as it is. The functions need no test cases of their own, since they run only for messages and the descriptions taken before each input. What remains worth a look is one deliberately wrong expected value in each table, to confirm that the output reads well.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/qt/edit_paste.h"
@@ -78,7 +80,51 @@
   // Start is disabled by a run; an edit that changes a job parameter enables it again.
   void disableStart() {
     QTest::mouseClick(widget("BitBtn1"), Qt::LeftButton);
-    ASSERT_FALSE(m_calc->BitBtn1.enabled());
+    ASSERT_FALSE(m_calc->BitBtn1.enabled()) << "the run left Start enabled\n" << errorReports();
+  }
+
+  // The functions below describe the window for failure messages; they change nothing in it.
+
+  // The field of the edit `name` on one line: its text in quotes, so that blanks show, the
+  // caret, the selection, and the control that has the keyboard focus.
+  std::string fieldState(const char* name) {
+    const QLineEdit* line = field(name);
+    std::ostringstream out;
+    out << name << " shows " << ::testing::PrintToString(line->text().toStdString())
+        << ", caret at " << line->cursorPosition();
+    if (line->hasSelectedText()) {
+      out << ", selected " << ::testing::PrintToString(line->selectedText().toStdString())
+          << " from " << line->selectionStart();
+    } else {
+      out << ", nothing selected";
+    }
+    const std::string focused = focusedName();
+    out << ", focus on " << (focused.empty() ? "no control" : focused);
+    return out.str();
+  }
+  // The texts of the error reports since the list was last cleared, one to a line.
+  std::string errorReports() const {
+    if (m_messages.reports.empty()) {
+      return "no error report";
+    }
+    std::ostringstream out;
+    out << "error reports: " << m_messages.reports.size();
+    for (const auto& report : m_messages.reports) {
+      out << "\n  " << report.text;
+    }
+    return out.str();
+  }
+  // What a paste finds. The clipboard and the selection are the desktop's, so another program
+  // may have put something else there.
+  static std::string clipboardState(QClipboard::Mode mode = QClipboard::Clipboard) {
+    const std::string text = QGuiApplication::clipboard()->text(mode).toStdString();
+    return (mode == QClipboard::Selection ? "the selection holds " : "the clipboard holds ") +
+           ::testing::PrintToString(text);
+  }
+  // What the input made of the edit `name`: `before` is its fieldState() from just before the
+  // input, so that a misplaced caret can be told from a key that did the wrong thing.
+  std::string outcome(const char* name, const std::string& before) {
+    return "before: " + before + "\nafter:  " + fieldState(name) + "\n" + errorReports();
   }
 };
 
@@ -114,9 +160,10 @@
     m_calc->Edit1.setText("ABCDEF");
     m_messages.reports.clear();
     placeCaret(field("Edit1"), c.position, c.selected);
+    const std::string before = fieldState("Edit1");
     c.press(field("Edit1"));
-    EXPECT_EQ(field("Edit1")->text().toStdString(), c.expected);
-    EXPECT_EQ(m_calc->Edit1.text(), c.expected);
+    EXPECT_EQ(field("Edit1")->text().toStdString(), c.expected) << outcome("Edit1", before);
+    EXPECT_EQ(m_calc->Edit1.text(), c.expected) << outcome("Edit1", before);
   }
 }
 
@@ -124,17 +171,20 @@
   m_calc->Edit2.setText("123456");
   QGuiApplication::clipboard()->clear();
   placeCaret(field("Edit2"), 2, 3);
+  const std::string before = fieldState("Edit2");
   pressAsOnX11(field("Edit2"), Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("345"));
-  EXPECT_EQ(m_calc->Edit2.text(), "126");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("345"))
+      << outcome("Edit2", before);
+  EXPECT_EQ(m_calc->Edit2.text(), "126") << outcome("Edit2", before);
 }
 
 TEST_F(EditKeysTest, DeleteInAFullColourEditChangesItAndEnablesStart) {
   disableStart();
   placeCaret(field("Edit1"), 0);
+  const std::string before = fieldState("Edit1");
   pressAsOnX11(field("Edit1"), Qt::Key_Delete);
-  EXPECT_EQ(m_calc->Edit1.text(), "00000");
-  EXPECT_TRUE(m_calc->BitBtn1.enabled());
+  EXPECT_EQ(m_calc->Edit1.text(), "00000") << outcome("Edit1", before);
+  EXPECT_TRUE(m_calc->BitBtn1.enabled()) << outcome("Edit1", before);
 }
 
 struct SpinKey {
@@ -159,13 +209,17 @@
   for (const SpinKey& c : cases) {
     SCOPED_TRACE(c.name);
     m_calc->SpinEdit1.setText("25");
+    m_messages.reports.clear();
     placeCaret(field("SpinEdit1"), c.position, c.selected);
+    const std::string before = fieldState("SpinEdit1");
     const KeyPressesReaching reaching(field("SpinEdit1"), c.key);
     pressAsOnX11(field("SpinEdit1"), c.key, c.modifiers);
-    EXPECT_EQ(field("SpinEdit1")->text().toStdString(), c.expected);
-    EXPECT_EQ(m_calc->SpinEdit1.text(), c.expected);
+    EXPECT_EQ(field("SpinEdit1")->text().toStdString(), c.expected)
+        << outcome("SpinEdit1", before);
+    EXPECT_EQ(m_calc->SpinEdit1.text(), c.expected) << outcome("SpinEdit1", before);
     // A refused key is used up, with the beep, before the field could act on it.
-    EXPECT_EQ(reaching.count(), c.refused ? 0 : 1) << "key presses that reached the field";
+    EXPECT_EQ(reaching.count(), c.refused ? 0 : 1) << "key presses that reached the field\n"
+                                                   << outcome("SpinEdit1", before);
   }
 }
 
@@ -173,10 +227,11 @@
   disableStart();
   QLineEdit* steps = field("SpinEdit1");
   placeCaret(steps, 1);
+  const std::string before = fieldState("SpinEdit1");
   QTest::keyClick(steps, Qt::Key_Home);
   pressAsOnX11(steps, Qt::Key_Delete);
-  EXPECT_EQ(m_calc->SpinEdit1.text(), "5");
-  EXPECT_TRUE(m_calc->BitBtn1.enabled());
+  EXPECT_EQ(m_calc->SpinEdit1.text(), "5") << outcome("SpinEdit1", before);
+  EXPECT_TRUE(m_calc->BitBtn1.enabled()) << outcome("SpinEdit1", before);
 }
 
 struct PasteCase {
@@ -187,6 +242,13 @@
   const char* expected;
 };
 
+// Shows the row as GetParam(), on one line: line breaks in the clip are escaped.
+void PrintTo(const PasteCase& c, std::ostream* os) {
+  *os << "paste " << ::testing::PrintToString(std::string(c.clip)) << " at " << c.position
+      << " over " << c.selected << " selected, expecting "
+      << ::testing::PrintToString(std::string(c.expected));
+}
+
 class PasteKeysTest : public EditKeysTest,
                       public ::testing::WithParamInterface<std::tuple<PasteCase, int>> {};
 
@@ -199,13 +261,16 @@
   QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clip));
   QLineEdit* edit = field("Edit1");
   placeCaret(edit, c.position, c.selected);
+  const std::string before = fieldState("Edit1");
   if (way == 0) {
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   } else {
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
   }
-  EXPECT_EQ(edit->text().toStdString(), c.expected);
-  EXPECT_EQ(m_calc->Edit1.text(), c.expected);
+  EXPECT_EQ(edit->text().toStdString(), c.expected)
+      << clipboardState() << "\n" << outcome("Edit1", before);
+  EXPECT_EQ(m_calc->Edit1.text(), c.expected)
+      << clipboardState() << "\n" << outcome("Edit1", before);
 }
 
 // The middle button pastes the selection where it is released, into no selection. Only an X
@@ -234,9 +299,12 @@
     m_calc->Edit1.setText(c.before);
     clipboard->setText(QStringLiteral("1234567\n8"), QClipboard::Selection);
     QLineEdit* edit = field("Edit1");
+    m_messages.reports.clear();
+    const std::string before = fieldState("Edit1");
     QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier,
                       QPoint(edit->width() - 3, edit->height() / 2));
-    EXPECT_EQ(m_calc->Edit1.text(), c.expected);
+    EXPECT_EQ(m_calc->Edit1.text(), c.expected)
+        << clipboardState(QClipboard::Selection) << "\n" << outcome("Edit1", before);
   }
 }
 
@@ -262,9 +330,12 @@
     m_messages.reports.clear();
     QGuiApplication::clipboard()->setText(QString::fromUtf8(clip));
     placeCaret(field("Edit2"), 0, 6);
+    const std::string before = fieldState("Edit2");
     QTest::keyClick(field("Edit2"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(m_calc->Edit2.text(), clip);
-    ASSERT_EQ(m_messages.reports.size(), 1u);
+    EXPECT_EQ(m_calc->Edit2.text(), clip)
+        << clipboardState() << "\n" << outcome("Edit2", before);
+    ASSERT_EQ(m_messages.reports.size(), 1u)
+        << clipboardState() << "\n" << outcome("Edit2", before);
     EXPECT_NE(m_messages.reports[0].text.find("ist kein gültiger Integerwert"), std::string::npos)
         << m_messages.reports[0].text;
   }
@@ -273,8 +344,10 @@
 TEST_F(EditKeysTest, OtherEditsTakeAPasteWithoutALimit) {
   QGuiApplication::clipboard()->setText(QStringLiteral("meineFarbenMitLangemNamen\nzweite"));
   placeCaret(field("Edit3"), 0, 6);
+  const std::string before = fieldState("Edit3");
   QTest::keyClick(field("Edit3"), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(m_calc->Edit3.text(), "meineFarbenMitLangemNamen");
+  EXPECT_EQ(m_calc->Edit3.text(), "meineFarbenMitLangemNamen")
+      << clipboardState() << "\n" << outcome("Edit3", before);
 }
 
 struct FitCase {
@@ -284,6 +357,18 @@
   int maxLength;
   const char* expected;
 };
+
+// Shows the row as GetParam(), on one line: line breaks in the clip are escaped.
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << "fit " << ::testing::PrintToString(std::string(c.clip)) << " beside " << c.kept
+      << " kept, ";
+  if (c.maxLength == 0) {
+    *os << "no limit";
+  } else {
+    *os << "limit " << c.maxLength;
+  }
+  *os << ", expecting " << ::testing::PrintToString(std::string(c.expected));
+}
 
 class FittedPasteTest : public ::testing::TestWithParam<FitCase> {};
 
